The rules for what one start of the program says to another are spread out. The code that writes a request and the code that reads it each spell out the header length and the "open" verb, and the reader mixes parsing with answering and emitting signals. The start loop likewise buries taking the lock and opening the socket in one nested branch, and works out the same names repeatedly. Please untangle this, so that the request format is described in one place and the loop reads as its decisions. Requests, answers, signals, warnings and start results must stay as they are.

The request format is simple, but two distant pieces of code know it. encodeRequest writes a quint32 length followed by a serialized QStringList whose first entry is "activate" or "open". onRequest undoes this by hand: it compares bytesAvailable() with a literal 4, peeks 4 bytes, checks the size, compares with 4 + qint64(size), reads 4 bytes away and then deserializes the rest. The literal 4 and the word "open" have to agree with encodeRequest, and nothing but the reader's care makes them agree.

onRequest also does three different jobs. It decides whether the request has arrived, it decides whether the request is acceptable, and it answers and emits the signals. The abort for an oversized request and the abort for an unreadable one sit in different nested blocks, between early returns that mean "wait for more". To see what the running copy does with a good request, I have to read past all of the parsing first.

encodeRequest has a smaller repetition. It opens a QDataStream on a QByteArray in its own scope twice, once for the body and once for the length. A small template, packed, can serialize one value into a QByteArray, and then encodeRequest becomes the body plus its packed size. The cast to quint32 has to stay, because the type of the value decides how many bytes QDataStream writes.

For the reading side I want a function next to encodeRequest that takes a request off the socket and yields the file list, so that the two mirror each other. There are three outcomes: the request is not complete yet, it can never be valid, or it is there. A bool or an optional would merge the first two, and they need opposite treatment, since one waits and the other aborts the socket. A small enum class, Arrival, with Partial, Broken and Whole says this directly, and the switch in onRequest handles each value.

The verb can be settled during reading as well. Today onRequest emits activateRequested for any readable, non-empty request and emits openRequested only when the verb is "open". If takeRequest fills the file list only for "open", onRequest can emit activateRequested and then loop over the files. An "activate" request yields no files, and an unknown verb still brings the window forward and opens nothing, exactly as it does now.

A start without files shows the numbers. The body holds a 4-byte count, a 4-byte string length and 16 bytes of UTF-16 for "activate", which makes 24 bytes, so 28 bytes go over the socket. If only 20 of them have arrived, the present code sees at least 4, peeks a size of 24, finds 20 less than 28 and returns with everything still buffered. takeRequest makes the same comparisons with kHeaderSize and returns Arrival::Partial, also without consuming anything. When all 28 bytes are there, both versions write the one-byte answer, flush and emit activateRequested once.

With one file, "/lib/a", the body is 4 bytes of count, 12 for "open" and 16 for the path, so its length is 32. Both versions answer, emit activateRequested and then emit openRequested with "/lib/a". For a bad header, kMaxRequest is 1048576, so a size of 1048577 is aborted before any body is awaited, while 1048576 itself is still accepted. A body that decodes to an empty list is read from the socket and then aborted. Both cases become Arrival::Broken and lead to the single abort() call.

The order of answering matters and must not move. The comment above kDone says that the answer goes out before the request is carried out, so that the later start ends at once whatever the running copy then asks its user. I therefore keep write and flush in onRequest, ahead of both signals, instead of hiding them in the parsing function. onRequest then consists of the three outcomes, the answer and the signals.

The loop in start has a similar problem. Its first condition joins a plain tryLock(0), a check for LockFailedError, TakeAwayUnheldLock and a second tryLock(0), and the branch below it configures the server, removes a stale socket, listens and possibly warns. These are two self-contained steps, taking the lock and opening the socket. Each has its own explanatory comment, and those comments belong with the steps.

I make both steps free functions in the unnamed namespace. Private member functions would also work, but they would have to be declared in the header, and neither step needs more of the object than the lock or the server plus a name. takeLock keeps the short-circuit order, so TakeAwayUnheldLock is asked only after a failure with LockFailedError. When tryLock fails for another reason, takeLock returns false and lock_ still carries that error for the check that follows in start, which returns Start::First for it.

Suppose the lock file names a process number that now belongs to some unrelated program. The first tryLock(0) fails with LockFailedError, TakeAwayUnheldLock removes the file and returns true, and the second tryLock(0) succeeds, so start returns Start::First. takeLock evaluates the same three calls in the same order and returns true, with the same result. If a live copy does hold the file, the take-over returns false and the loop goes on to handOver, as before.

The names deserve some care. serverName(appPath_) is evaluated for removeServer, for listen and again on each attempt to hand over, although one start concerns one folder. I compute it and the lock file name once, but only after mkpath. serverName probably resolves the folder on disk, and a folder that does not exist yet could then give a different name from the one it gives a moment later. The socket name is now also computed when the folder takes no lock file and the name goes unused, which costs a little work and changes no result.

I leave the rest of the waiting logic alone. The at-least-500 ms wait passed to handOver, the expiry check that yields Start::Unreachable and the pause between attempts are already direct, and changing them would alter timing. The connection to onConnection also stays in start, after the listen attempt, because it needs this object and a private member. The warning keeps its text and still does not stop the copy from being the first.

The existing tests already cover starts that return First, HandedOver and Unreachable, and those expectations should hold without change. What I would want pinned down beyond that is the reading side over a real local socket: a request sent in two pieces gives one answer and one activateRequested, an oversized length closes the connection without a signal, and an "open" request emits its files in order after the activation. A raw client that writes the bytes itself would also guard the format against both sides drifting together.

@@ -40,20 +40,53 @@
 // start ends at once whatever the running copy then asks its user.
 constexpr char kDone = 'K';
 constexpr quint32 kMaxRequest = 1 << 20;
+constexpr qint64 kHeaderSize = sizeof(quint32);
+constexpr char kActivate[] = "activate";
+constexpr char kOpen[] = "open";
+
+template <typename T>
+QByteArray packed(const T& value) {
+    QByteArray bytes;
+    {
+        QDataStream out(&bytes, QIODevice::WriteOnly);
+        out << value;
+    }
+    return bytes;
+}
 
 QByteArray encodeRequest(const QStringList& files) {
-    QByteArray body;
-    {
-        QDataStream out(&body, QIODevice::WriteOnly);
-        out << (files.isEmpty() ? QStringList{QStringLiteral("activate")}
-                                : QStringList{QStringLiteral("open")} + files);
-    }
-    QByteArray framed;
-    {
-        QDataStream head(&framed, QIODevice::WriteOnly);
-        head << quint32(body.size());
-    }
-    return framed + body;
+    const QByteArray body = packed(files.isEmpty() ? QStringList{QLatin1String(kActivate)}
+                                                   : QStringList{QLatin1String(kOpen)} + files);
+    return packed(quint32(body.size())) + body;
+}
+
+enum class Arrival {
+    Partial, // more bytes are to come; those that are there stay in the socket
+    Broken,  // too long, or not a list of strings with a verb
+    Whole,   // taken off the socket
+};
+
+// The other side of encodeRequest: files gets the paths of an "open" request and stays as
+// it is for any other.
+Arrival takeRequest(QLocalSocket& socket, QStringList& files) {
+    if (socket.bytesAvailable() < kHeaderSize)
+        return Arrival::Partial;
+    quint32 size = 0;
+    QDataStream head(socket.peek(kHeaderSize));
+    head >> size;
+    if (size > kMaxRequest)
+        return Arrival::Broken;
+    if (socket.bytesAvailable() < kHeaderSize + qint64(size))
+        return Arrival::Partial;
+    socket.read(kHeaderSize);
+    QStringList request;
+    QDataStream in(socket.read(size));
+    in >> request;
+    if (in.status() != QDataStream::Ok || request.isEmpty())
+        return Arrival::Broken;
+    if (request.takeFirst() == QLatin1String(kOpen))
+        files = request;
+    return Arrival::Whole;
 }
 
 bool handOver(const QString& server, const QStringList& files, int waitMs) {
@@ -66,6 +99,23 @@
            socket.read(1) == QByteArray(1, kDone);
 }
 
+// A lock file left by a copy that died is taken over, also when it names a process that
+// runs (its number given again, perhaps to this copy).
+bool takeLock(QLockFile& lock, const QString& lockFile) {
+    return lock.tryLock(0) || (lock.error() == QLockFile::LockFailedError &&
+                               TakeAwayUnheldLock(lockFile, lock) && lock.tryLock(0));
+}
+
+// Only for the copy that holds the lock: a socket left by a copy that died would refuse the
+// name, and the lock says it is ours now.
+void listenForLaterStarts(QLocalServer& server, const QString& name) {
+    server.setSocketOptions(QLocalServer::UserAccessOption);
+    QLocalServer::removeServer(name);
+    if (!server.listen(name))
+        qWarning("juanxia: cannot listen for later starts: %s",
+                 qPrintable(server.errorString()));
+}
+
 } // namespace
 
 TAppInstance::TAppInstance(const QString& appPath, QObject* parent)
@@ -105,20 +155,13 @@
     const QDeadlineTimer deadline(waitMs);
     // The first start on a new folder makes it, as the program would a moment later.
     QDir().mkpath(appPath_);
+    // Named only now that the folder is there.
+    const QString lockFile = lockFileName(appPath_);
+    const QString server = serverName(appPath_);
     for (;;) {
-        // A lock file left by a copy that died is taken over, also when it names a process
-        // that runs (its number given again, perhaps to this copy).
-        if (lock_.tryLock(0) ||
-            (lock_.error() == QLockFile::LockFailedError &&
-             TakeAwayUnheldLock(lockFileName(appPath_), lock_) && lock_.tryLock(0))) {
+        if (takeLock(lock_, lockFile)) {
             server_ = new QLocalServer(this);
-            server_->setSocketOptions(QLocalServer::UserAccessOption);
-            // A socket left by a copy that died would refuse the name; the lock says it is
-            // ours now.
-            QLocalServer::removeServer(serverName(appPath_));
-            if (!server_->listen(serverName(appPath_)))
-                qWarning("juanxia: cannot listen for later starts: %s",
-                         qPrintable(server_->errorString()));
+            listenForLaterStarts(*server_, server);
             connect(server_, &QLocalServer::newConnection, this, &TAppInstance::onConnection);
             return Start::First;
         }
@@ -126,7 +169,7 @@
         if (lock_.error() != QLockFile::LockFailedError)
             return Start::First;
         const int left = int(std::max<qint64>(deadline.remainingTime(), 0));
-        if (handOver(serverName(appPath_), files, std::max(left, 500)))
+        if (handOver(server, files, std::max(left, 500)))
             return Start::HandedOver;
         // The running copy may be starting or ending: ask again until the time is up.
         if (deadline.hasExpired())
@@ -143,34 +186,19 @@
 }
 
 void TAppInstance::onRequest(QLocalSocket* socket) {
-    if (socket->bytesAvailable() < 4)
+    QStringList files;
+    switch (takeRequest(*socket, files)) {
+    case Arrival::Partial:
         return;
-    quint32 size = 0;
-    {
-        QDataStream head(socket->peek(4));
-        head >> size;
-    }
-    if (size > kMaxRequest) {
+    case Arrival::Broken:
         socket->abort();
         return;
-    }
-    if (socket->bytesAvailable() < 4 + qint64(size))
-        return;
-    socket->read(4);
-    QStringList request;
-    {
-        QDataStream in(socket->read(size));
-        in >> request;
-        if (in.status() != QDataStream::Ok || request.isEmpty()) {
-            socket->abort();
-            return;
-        }
+    case Arrival::Whole:
+        break;
     }
     socket->write(QByteArray(1, kDone));
     socket->flush();
-    const QString verb = request.takeFirst();
     emit activateRequested();
-    if (verb == QLatin1String("open"))
-        for (const QString& file : request)
-            emit openRequested(file);
-}
+    for (const QString& file : files)
+        emit openRequested(file);
+}
